The example media generator accepts a folder and always rewrites the whole set: three pictures and the tune. Someone reworking just the melody or one picture has no way to leave the other files alone. Let the user name the wanted files after the folder, so that only those are made. A misspelt name should be refused before anything is written. Giving just the folder should still make all four.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it takes. It then evaluates one `&&` chain that writes `sunrise.jpg`, `shapes.png`, `testcard.bmp` and `melody.wav` in that order. The file names exist only as literals inside that expression, so there is nothing to compare a user's argument against. Anyone who changes the tune also gets three freshly written pictures, and any copy edited by hand in that folder is probably overwritten.

I want the names and their writers in one table, `kMediaFiles`, where each entry holds a name and a function taking the path. `WriteMelody` already has that shape, and the picture writers fit through small lambdas without captures, which convert to plain function pointers. The obvious alternative is to prefix each term of the chain with a test such as "not wanted or written". That would repeat each name, and the check for unknown names would need yet another list to keep in step. Separate flags such as one per format would be more to document, while the file names are what the user already sees in the folder.

With `media melody.wav` as arguments, `argc` is 3, so the present code prints the usage line and returns 1. Under the new code the name matches a table entry, the loop skips the three pictures, and only `media/melody.wav` is written. With `media sunrise.jpg melody.mp3`, the present code again prints the usage line. The new code finds no entry for `melody.mp3`, names it on stderr and returns 1. Because that check runs over all the arguments before the writing loop starts, `sunrise.jpg` is not written either. With `media` alone, the range of names is empty, the `argc > 2` test is false, and all four files are made in the same order as now.

Names are compared exactly, so `media/melody.wav` as a file name is refused, as is an empty string. A name given twice does no harm: the loop goes over the table rather than over the arguments, so that file is written once, and the order on the command line has no effect. The first failed write still ends the run with the same message about the folder and exit status 1, so the files after it are not attempted. The usage text has to mention the optional names, and the comment at the top should describe them too.

A test should pin down four things: the folder alone yields four files, one name yields exactly that file, a valid name beside an unknown one leaves the folder empty with status 1, and no arguments at all still give the usage line. A check that an existing picture keeps its bytes when only `melody.wav` is asked for would cover the actual purpose.

@@ -1,6 +1,8 @@
 // Makes the example show's pictures and tune: a sunrise gradient (JPEG),
 // shapes over transparency (PNG), a test card (BMP) and a short melody
 // (WAVE). Everything is computed here; nothing is taken from elsewhere.
+// File names given after the folder make those files alone; with the folder
+// by itself all four are made.
 #include <png.h>
 #include <sndfile.h>
 
@@ -216,18 +218,44 @@
     return sf_close(file) == 0 && ok;
 }
 
+struct MediaFile {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// The files this program makes, in the order it writes them.
+const MediaFile kMediaFiles[] = {
+    {"sunrise.jpg", [](const std::string& path) { return WriteJpeg(Sunrise(), path); }},
+    {"shapes.png", [](const std::string& path) { return WritePng(Shapes(), path); }},
+    {"testcard.bmp", [](const std::string& path) { return WriteBmp(TestCard(), path); }},
+    {"melody.wav", WriteMelody},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 1;
     }
+    // Every name is checked first, so a misspelt one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kMediaFiles), std::end(kMediaFiles),
+                         [&](const MediaFile& m) { return name == m.name; })) {
+            std::fprintf(stderr, "%s: there is no example file %s\n", argv[0], name.c_str());
+            return 1;
+        }
+    }
     const std::string dir = argv[1];
-    // && stops at the first failure, so the files after it are not written.
-    const bool ok = WriteJpeg(Sunrise(), dir + "/sunrise.jpg") && WritePng(Shapes(), dir + "/shapes.png") &&
-                    WriteBmp(TestCard(), dir + "/testcard.bmp") && WriteMelody(dir + "/melody.wav");
-    if (!ok) std::fprintf(stderr, "%s: cannot write the example media into %s\n", argv[0], dir.c_str());
-    return ok ? 0 : 1;
-}
+    for (const MediaFile& m : kMediaFiles) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, std::string(m.name)) == argv + argc) continue;
+        // The first failure ends the run, so the files after it are not written.
+        if (!m.write(dir + "/" + m.name)) {
+            std::fprintf(stderr, "%s: cannot write the example media into %s\n", argv[0], dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
